The ERI tests do not check how pictures stored with a negative height are decoded, so a regression could turn them upside down unnoticed. Cover that row order for a file loaded by path and for a row-coded frame decoded with and without the flip.

An ERI picture with a positive height stores its bottom row first, and a negative height means the top row comes first. The decoder's interface states that the flip stores the first stream row last and that a negative file height inverts this. The checks after the load by path expect `dib->pixels()[0]` to be 10 and `dib->pixels()[12]` to be 1, which is the bottom-up layout. They run once, for a file written with the current options. If the inversion were lost, those checks would probably still pass.

The test-side writer already has a `negativeHeight` option, so I can encode the same picture with its top row first and build no bytes by hand. For the load by path I set the option, write the file again and load it into a fresh `PackedDibPtr`. Reusing `dib` would be weaker, because its block already holds the expected 10 and 1 from the first load. The expected values stay the same, since the loader promises a bottom-up block whatever the stream order is. Without the inversion, `pixels()[0]` would be 1 instead of 10.

The decoder needs a check of its own, because the loader probably passes just one flip value. I use a 4 x 3 grey picture whose rows hold 1, 2 and 3, coded with frame kind 2. With a negative height the stream runs 1, 2, 3. Without the flip, the first stream row goes last, so `pixels[0]` is 3 and `pixels[11]` is 1. With the flip, the stream order is kept, so they are 1 and 3. A decoder that ignored the sign would swap both results.

Each pass needs its own stream and `EriBitReader`, because a decode consumes the frame. The target height stays 3, since `EriDecodeTarget` requires a positive height and the sign belongs to the image information alone. I make this a separate test, because with a negative height the flip no longer stores the first stream row last.

@@ -324,6 +324,13 @@
     EXPECT_EQ(dib->pixels()[0], 10);
     EXPECT_EQ(dib->pixels()[12], 1);
     EXPECT_EQ(dib->pixels()[9], 0); // padding
+    // A negative height stores the top row first; the block is bottom-up all the same.
+    o.negativeHeight = true;
+    WriteFileBytes(path, EncodeEriFile(p, o));
+    PackedDibPtr topFirst;
+    ASSERT_TRUE(LoadEriImage(path, topFirst));
+    EXPECT_EQ(topFirst->pixels()[0], 10);
+    EXPECT_EQ(topFirst->pixels()[12], 1);
     std::string reason;
     EXPECT_FALSE(LoadEriImage(dir.file("missing.eri"), dib, &reason));
     // The reason carries the system's text for ENOENT.
@@ -588,6 +595,26 @@
     // Stream rows run bottom first (3, 2, 1); flipped, buffer rows are top first.
     EXPECT_EQ(pixels[0], 1);
     EXPECT_EQ(pixels[11], 3);
+}
+
+TEST(EriImageDecoder, ANegativeHeightInvertsTheFlip) {
+    EriEncodeOptions o;
+    o.frameKind = 2;
+    o.negativeHeight = true;
+    EriTestPicture p{4, 3, kEriFormatGrey, 8, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}};
+    const std::vector<std::uint8_t> frame = EncodeEriFrame(p, o);
+    for (bool flip : {false, true}) {
+        EriMemoryStream stream(frame.data(), frame.size());
+        EriBitReader bits(stream);
+        EriImageDecoder decoder;
+        ASSERT_EQ(decoder.Setup(MakeImageInfo(p, o)), 0);
+        std::vector<std::uint8_t> pixels(12);
+        EriDecodeTarget target{kEriFormatGrey, pixels.data(), 4, 3, 8, 4};
+        ASSERT_EQ(decoder.Decode(target, bits, flip), 0);
+        // Stream rows run top first (1, 2, 3); only the flip keeps that order.
+        EXPECT_EQ(pixels[0], flip ? 1 : 3);
+        EXPECT_EQ(pixels[11], flip ? 3 : 1);
+    }
 }
 
 TEST(EriImageDecoder, PlaneScanOrdersForSideFour) {
